When the solution view's font is italic or oblique, or has an underline, overline or strikeout, the HTML that Copy puts on the clipboard loses all of that. It names only the face and the size, with each run's colour and bold, so the pasted text looks plainer than the view. The HTML should carry the slant of the font and these lines as well, and each line should be drawn in the colour of the text it belongs to, as on screen. For a font with none of these, the HTML must stay exactly as it is now.

htmlOf receives a whole QFont but uses very little of it. The `<pre>` element gets the family and the point size, and each `<span>` gets the run's colour and, if isBold is set, a bold weight. Nothing reads the font's style, underline, overline or strikeout. These attributes can occur, because the font picker of the desktop seam returns a QFont, and a font dialog usually offers italic, underline and strikeout. Text set in such a font is therefore pasted upright and without its lines, although the HTML is supposed to reproduce the look of the view.

The slant applies to the whole text, so it belongs on the `<pre>` beside the family and the size, and the spans inherit it. I distinguish QFont::StyleItalic from QFont::StyleOblique instead of asking only font.italic(), since CSS has a keyword for each and font.italic() is true for both. QFont::StyleNormal adds nothing to the style attribute.

The underline, overline and strikeout look as if they could go on the `<pre>` too, but that gives the wrong colour. CSS paints a text decoration in the colour of the element that declares it, not of the inline children it runs through. A decoration on the `<pre>` would therefore be drawn in the page's default colour under blue or red text. Declared on each `<span>`, it takes that run's colour, which is how Qt normally draws an underline when no separate underline colour is set. The text is the same for every run, so I build it once before the loop.

Take an italic, underlined font of family Courier that resolves to 10 points, and a run "sin" in 0x0000ff that is not bold. Today the opening tag is `<pre style="font-family:'Courier',monospace;font-size:10pt">` and the run opens with `<span style="color:#0000ff">`. With the change the `<pre>` style ends in `font-size:10pt;font-style:italic` and the span's style becomes `color:#0000ff;text-decoration:underline`. If the font is upright and struck out instead, a bold run in 0x800000 goes from `color:#800000;font-weight:bold` to `color:#800000;font-weight:bold;text-decoration:line-through`, while the `<pre>` stays as it was.

A font can have several of these lines at once. CSS takes them as blank-separated keywords in one text-decoration declaration, whereas a second declaration would override the first. I therefore collect the keywords in a QStringList and join them, so an underlined and struck-out font gives `text-decoration:underline line-through`. When the list is empty the helper returns an empty QString, and no empty declaration appears. Both helpers return their text with a leading semicolon, as the bold part already does, so a font without slant or lines produces the same HTML as before, character for character.

I read the style from the QFont itself and not from QFontInfo, although the size comes from QFontInfo. The family is also the requested one, and the program that receives the paste may have an italic cut that this machine lacks. The font's own weight is left alone: bold is already decided per run through isBold, and a weight on the `<pre>` would also turn runs bold that are marked as not bold.

The view builds its own selection data through mimeDataOf, as does the Copy command in all likelihood, so both should gain from a change inside htmlOf without any change to their calls. What still has to be checked is that the view's font reaches htmlOf with its style and line attributes intact; the family and size probably arrive by the same route. RTF and plain text are outside this change, and the comment at the top says that the slant and the lines are in the HTML only.

A test can call htmlOf directly with one run and a QFont. It should pin down the unchanged output for a plain font, italic and oblique on the `<pre>`, a single decoration on the span, and two decorations joined in one declaration. It should also check that the `<pre>` itself never has a text-decoration, because that is what keeps the lines in the colour of the runs. A bold run in an underlined font covers the order of the two optional parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Copy commands: the view's selection on the clipboard as plain text, HTML and RTF with its colours,
-// or as LaTeX.
+// The Copy commands: the view's selection on the clipboard as plain text, HTML and RTF with its colours
+// (the HTML also with the slant and the lines of the view's font), or as LaTeX.
 #include "app/solution_clipboard.h"
 
 #include "app/platform.h"
@@ -10,8 +10,10 @@
 #include "app/text_conversion.h"
 #include "config/latex_text.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <cmath>
@@ -30,6 +32,36 @@
     return text;
 }
 
+/// The slant of font as a further CSS declaration; empty for an upright font.
+QString slantCss(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral(";font-style:italic");
+    case QFont::StyleOblique:
+        return QStringLiteral(";font-style:oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QString();
+}
+
+/// The lines font draws under, over and through its text as one further CSS declaration; empty
+/// for a font without any.
+QString decorationCss(const QFont& font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines += QStringLiteral("underline");
+    if (font.overline())
+        lines += QStringLiteral("overline");
+    if (font.strikeOut())
+        lines += QStringLiteral("line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(";text-decoration:") + lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString htmlOf(const std::vector<TextRun>& runs, const QFont& font)
@@ -37,12 +69,15 @@
     QString family = font.family();
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
-                                  "<pre style=\"font-family:'%1',monospace;font-size:%2pt\">")
-                       .arg(family.toHtmlEscaped(), pointSizeText(QFontInfo(font).pointSizeF()));
+                                  "<pre style=\"font-family:'%1',monospace;font-size:%2pt%3\">")
+                       .arg(family.toHtmlEscaped(), pointSizeText(QFontInfo(font).pointSizeF()),
+                            slantCss(font));
+    // On every span, not on the <pre>: a decoration takes the colour of the element that declares it.
+    const QString decoration = decorationCss(font);
     for (const TextRun& run : runs) {
-        html += QStringLiteral("<span style=\"color:#%1%2\">")
+        html += QStringLiteral("<span style=\"color:#%1%2%3\">")
                     .arg(run.rgb, 6, 16, QLatin1Char('0'))
-                    .arg(run.isBold ? QStringLiteral(";font-weight:bold") : QString());
+                    .arg(run.isBold ? QStringLiteral(";font-weight:bold") : QString(), decoration);
         html += QString::fromStdU16String(run.text).toHtmlEscaped();
         html += QStringLiteral("</span>");
     }
